The checks for repeated synchronisation, mirroring with excludes, dry runs, checksum mode, resuming partial files and growing files run only as pushes, with the agent receiving. A pull is checked for little more than a first full copy, although it puts the receiving side in the controlling process and takes the sender's figures from the agent. A fault that shows only when pulling could therefore pass unnoticed. Please have these behaviours checked in both directions with the same expectations, and let a failing test say which direction broke. Keep the existing checks, including the receive-only agent's.

The tests in question build a source, start an agent and call `push`. That makes this process the sender and the agent the receiver. The one dedicated pull test among them, `PullCopiesEverythingTheOtherWayRound`, copies the awkward tree once, compares the two descriptions and expects 7 sent files. It does not repeat the transfer, and it uses neither mirroring, dry run nor checksum mode.

The gap matters because the two directions are not mirror images as far as the program is concerned. In a pull the `Receiver` runs in this process, configured by the caller, while the source is read by an agent that got its options in a request. The receiver's figures are then read directly, and the sender's come from `peerStats()`, which holds what the other side reported at the end. A push has the opposite arrangement. An option lost on the way to a sending agent, or a figure missing from its report, could leave the push tests green.

I see two ways to close this. One is to write a pull twin next to each push test. That duplicates the set-up and every expectation, and the copies would drift apart: somebody sharpens the mirroring check for a push and forgets the other one. The other way is to state each expectation once and run it for both directions. I prefer the second, because the expectations really are the same: the same tree, the same number of deletions, the same resumed bytes.

For the mechanism I use a value-parameterised suite from the test framework that the file already uses. A plain loop with `SCOPED_TRACE` would also work, and the grown-file test already has one, but it would put whole test bodies one level deeper. It would also stop at the first fatal assertion, so a failing push would hide the pull result. With parameters, each direction is a test of its own, with `Push` or `Pull` in its name, and can be selected alone.

The fixture `TransferBothWays` owns the temporary folder, the `src` and `dst` paths and one agent, since each converted test declares exactly these today. The agent is declared last, so it is destroyed before the folder it works in. Its `synchronise` method passes the options on and picks the direction from the parameter. Calling it repeatedly uses the same agent session, which the repeat test depends on: its comment says that the same session serves the next synchronisation.

The choice between the two directions sits in a small free function, `transfer`, instead of inside the fixture. The grown-file test needs it as well, and that test cannot use the fixture, because one of its cases needs an agent confined by a policy. `push` and `pull` stay as they are, so tests that depend on one direction can go on calling them by name.

The repeat test becomes the full-copy test for both directions. Take its awkward tree with 7 regular files. Today the first push reports `sentFiles` 7, the second reports 0 with `upToDateFiles` 7, and the third sends 2 after one file is rewritten and one is added. With the new suite the pull has to give the same sequence, where the `sentFiles` and `upToDateFiles` values are the agent's own report.

That makes the separate pull test redundant. Its three checks are a successful status, equal descriptions of both trees and 7 sent files, and all three are made on the first synchronisation of the pull instance. I fold it in so that the same copy is not made twice, and no check is lost by that.

Mirroring is where I most want the second direction, because here the receiving side deletes files. In a pull the excludes travel to the agent, and the receiver in this process has to respect them while it removes the extras. The test expects `deleted` to be 2 in the dry run with the target unchanged, and 2 again in the real run. Today those numbers are established only for a receiver inside the agent. Both calls now go through `synchronise` with the same `sendOpts` and `mirror` values.

The dry run and checksum tests set an option on both sides, `s` and `r`, and each set of options reaches its side differently depending on the direction. In the checksum test the target is changed from `AAAA` to `BBBB` with the same size and time, so a normal run sends nothing and a checksum run sends one file. If a sending agent ignored the option in its request, the push would not reveal it. The pull instance should, through the sent count or the final content.

For partial files the expectation is a resumed prefix of `3 << 20` bytes, which is 3145728. It comes from `good.bin` alone, since the partial file of `bad.bin` has one flipped bit and has to be sent again whole. The existing assertions already pin this down, including that no partial file is left behind. Only the direction varies, so the content set-up stays as it stands.

The grown-file test needs more care, because its outcome depends on who may learn what. A receive-only agent must not reuse the prefix, since the final digest would tell the controller something about the target. In a pull the target belongs to this process, and `reuseTarget` is true by default in `ReceiverConfig`, so reuse is expected. I therefore use a table of three cases: a push to the normal agent, a push to the receive-only agent and a pull from the normal agent. A pull from a receive-only agent makes no sense, as that agent may not send.

With a file of 3 MiB that grows by the 17 bytes of `From someone new` and its line feed, the loop today covers the two pushes: 3145728 resumed bytes for the normal agent and 0 for the confined one. The new third case takes the same branch as the normal push, so it expects 3145728 resumed bytes and fewer than 4096 wire bytes. In a pull that wire figure is the agent's report, so the resumed count and the content comparison are the stronger evidence there. By unpacking the table row into a variable still called `receiveOnly`, I leave the branches on it as they are.

What has to hold afterwards is that each converted test exists once per direction with unchanged numbers. The suite name differs from `Transfer`, because the plain tests that remain in the file keep that name. Anyone who filters by the old names of the converted tests has to adjust the filter; whether a build script does so still has to be checked. The extra agents and copies cost some running time, which I accept because the trees are small.

@@ -120,6 +120,39 @@
   out.sender = receiver.peerStats();
   return out;
 }
+
+// Who sends: this process (push) or the agent (pull).
+enum class Direction { Push, Pull };
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::Push ? "Push" : "Pull";
+}
+
+// One synchronisation of dst with src in the given direction.
+Outcome transfer(Direction direction, Agent& agent, const std::string& src, const std::string& dst,
+                 const SendOpts& sendOpts = {}, const RecvOpts& recvOpts = {}) {
+  if (direction == Direction::Pull) return pull(agent, src, dst, sendOpts, recvOpts);
+  return push(agent, src, dst, sendOpts, recvOpts);
+}
+
+// What must hold whichever side sends. The two directions swap more than the
+// roles: the options of the agent's side travel in its request, and its
+// statistics come back as its report, while this process has its own at hand.
+class TransferBothWays : public ::testing::TestWithParam<Direction> {
+ protected:
+  // Synchronises dst with src; every call uses the same agent session.
+  Outcome synchronise(const SendOpts& sendOpts = {}, const RecvOpts& recvOpts = {}) {
+    return transfer(GetParam(), agent, src, dst, sendOpts, recvOpts);
+  }
+
+  TempDir dir;
+  std::string src = dir / "src";
+  std::string dst = dir / "dst";
+  Agent agent;  // last, so that it ends before its folders go
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferBothWays, ::testing::Values(Direction::Push, Direction::Pull),
+                         directionName);
 
 void setTime(const std::string& path, std::int64_t seconds) {
   timespec ts[2] = {{seconds, 0}, {seconds, 0}};
@@ -170,13 +203,10 @@
   return out;
 }
 
-TEST(Transfer, PushCopiesEverythingAndRepeatsSendOnlyChanges) {
-  TempDir dir;
-  std::string src = dir / "src", dst = dir / "dst";
+TEST_P(TransferBothWays, CopiesEverythingAndRepeatsSendOnlyChanges) {
   makeAwkwardTree(src);
-  Agent agent;
-
-  auto first = push(agent, src, dst);
+
+  auto first = synchronise();
   ASSERT_TRUE(first.status) << first.status.error().text();
   EXPECT_EQ(describe(dst), describe(src));
   EXPECT_EQ(first.receiver.failed, 0);
@@ -184,7 +214,7 @@
   EXPECT_EQ(first.sender.sentFiles, 7);
 
   // The same agent session serves the next synchronisation: nothing to send.
-  auto second = push(agent, src, dst);
+  auto second = synchronise();
   ASSERT_TRUE(second.status) << second.status.error().text();
   EXPECT_EQ(second.sender.sentFiles, 0);
   EXPECT_EQ(second.sender.upToDateFiles, 7);
@@ -192,31 +222,17 @@
 
   test::writeFile(src + "/www/index.html", "<h1>neu</h1>");
   test::writeFile(src + "/new.txt", "neu");
-  auto third = push(agent, src, dst);
+  auto third = synchronise();
   ASSERT_TRUE(third.status) << third.status.error().text();
   EXPECT_EQ(third.sender.sentFiles, 2);
   EXPECT_EQ(describe(dst), describe(src));
 }
 
-TEST(Transfer, PullCopiesEverythingTheOtherWayRound) {
-  TempDir dir;
-  std::string src = dir / "src", dst = dir / "dst";
-  makeAwkwardTree(src);
-  Agent agent;
-  auto out = pull(agent, src, dst);
-  ASSERT_TRUE(out.status) << out.status.error().text();
-  EXPECT_EQ(describe(dst), describe(src));
-  EXPECT_EQ(out.sender.sentFiles, 7);
-}
-
-TEST(Transfer, MirroringDeletesExtrasButKeepsExcludedAndPartialFiles) {
-  TempDir dir;
-  std::string src = dir / "src", dst = dir / "dst";
+TEST_P(TransferBothWays, MirroringDeletesExtrasButKeepsExcludedAndPartialFiles) {
   test::makeDirs(src + "/sub");
   test::writeFile(src + "/keep.txt", "k");
   test::writeFile(src + "/sub/a", "a");
-  Agent agent;
-  ASSERT_TRUE(push(agent, src, dst).status);
+  ASSERT_TRUE(synchronise().status);
   test::writeFile(dst + "/extra.txt", "x");
   test::makeDirs(dst + "/sub/extra-dir/deep");
   test::writeFile(dst + "/sub/extra-dir/deep/f", "x");
@@ -231,13 +247,13 @@
   mirror.dryRun = true;
   sendOpts.dryRun = true;
   std::string before = test::treeSnapshot(dst);
-  auto dry = push(agent, src, dst, sendOpts, mirror);
+  auto dry = synchronise(sendOpts, mirror);
   ASSERT_TRUE(dry.status) << dry.status.error().text();
   EXPECT_EQ(dry.receiver.deleted, 2);
   EXPECT_EQ(test::treeSnapshot(dst), before);
 
   mirror.dryRun = sendOpts.dryRun = false;
-  auto real = push(agent, src, dst, sendOpts, mirror);
+  auto real = synchronise(sendOpts, mirror);
   ASSERT_TRUE(real.status) << real.status.error().text();
   EXPECT_EQ(real.receiver.deleted, 2);
   EXPECT_FALSE(fs::exists(dst + "/extra.txt"));
@@ -303,46 +319,40 @@
   }
 }
 
-TEST(Transfer, DryRunChangesNothingAndCounts) {
-  TempDir dir;
-  std::string src = dir / "src", dst = dir / "dst";
+TEST_P(TransferBothWays, DryRunChangesNothingAndCounts) {
   makeAwkwardTree(src);
-  Agent agent;
   SendOpts s;
   s.dryRun = true;
   RecvOpts r;
   r.dryRun = true;
-  auto out = push(agent, src, dst, s, r);
+  auto out = synchronise(s, r);
   ASSERT_TRUE(out.status) << out.status.error().text();
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_EQ(out.sender.wouldFiles, 7);
   EXPECT_EQ(out.receiver.wouldFiles, 7);
 }
 
-TEST(Transfer, ChecksumModeFindsASameSizeSameTimeChange) {
-  TempDir dir;
-  std::string src = dir / "src", dst = dir / "dst";
+TEST_P(TransferBothWays, ChecksumModeFindsASameSizeSameTimeChange) {
   test::makeDirs(src);
   test::writeFile(src + "/data", "AAAA");
   setTime(src + "/data", 1'700'000'000);
-  Agent agent;
-  ASSERT_TRUE(push(agent, src, dst).status);
+  ASSERT_TRUE(synchronise().status);
   test::writeFile(dst + "/data", "BBBB");
   setTime(dst + "/data", 1'700'000'000);
-  EXPECT_EQ(push(agent, src, dst).sender.sentFiles, 0);  // size and time agree
+  auto unnoticed = synchronise();
+  ASSERT_TRUE(unnoticed.status) << unnoticed.status.error().text();
+  EXPECT_EQ(unnoticed.sender.sentFiles, 0);  // size and time agree
   SendOpts s;
   s.checksum = true;
   RecvOpts r;
   r.checksum = true;
-  auto out = push(agent, src, dst, s, r);
+  auto out = synchronise(s, r);
   ASSERT_TRUE(out.status) << out.status.error().text();
   EXPECT_EQ(out.sender.sentFiles, 1);
   EXPECT_EQ(test::readFile(dst + "/data"), "AAAA");
 }
 
-TEST(Transfer, PartialFilesResumeAndCorruptOnesAreSentAgain) {
-  TempDir dir;
-  std::string src = dir / "src", dst = dir / "dst";
+TEST_P(TransferBothWays, PartialFilesResumeAndCorruptOnesAreSentAgain) {
   std::string content = randomBytes(7 << 20, 9);
   test::makeDirs(src);
   test::makeDirs(dst);
@@ -352,8 +362,7 @@
   std::string corrupt = content.substr(0, 3 << 20);
   corrupt[1000] ^= 1;
   test::writeFile(dst + "/" + tmpName("bad.bin"), corrupt);
-  Agent agent;
-  auto out = push(agent, src, dst);
+  auto out = synchronise();
   ASSERT_TRUE(out.status) << out.status.error().text();
   EXPECT_EQ(test::readFile(dst + "/good.bin"), content);
   EXPECT_EQ(test::readFile(dst + "/bad.bin"), content);
@@ -365,10 +374,21 @@
 
 // A grown file (a log, a mailbox) costs only its new end on the wire, unless
 // the agent is one that may receive but not send: the final digest would
-// tell the controller whether the target held the prefix it guessed.
+// tell the controller whether the target held the prefix it guessed. In a
+// pull the target is this process's own, so its prefix may always serve.
 TEST(Transfer, AGrownFileSendsOnlyItsNewEndWhereTheAgentMayBeRead) {
-  for (bool receiveOnly : {false, true}) {
-    SCOPED_TRACE(receiveOnly ? "receive-only agent" : "agent-stdio");
+  struct Case {
+    std::string label;
+    Direction direction;
+    bool receiveOnly;  // the agent may receive but not send
+  };
+  const std::vector<Case> cases = {
+      {"push to agent-stdio", Direction::Push, false},
+      {"push to a receive-only agent", Direction::Push, true},
+      {"pull from agent-stdio", Direction::Pull, false},
+  };
+  for (const auto& [label, direction, receiveOnly] : cases) {
+    SCOPED_TRACE(label);
     TempDir dir;
     std::string src = dir / "src", dst = dir / "dst";
     test::makeDirs(src);
@@ -383,10 +403,10 @@
     } else {
       agent = std::make_unique<Agent>();
     }
-    ASSERT_TRUE(push(*agent, src, dst).status);
+    ASSERT_TRUE(transfer(direction, *agent, src, dst).status);
     content += "From someone new\n";
     test::writeFile(src + "/mail.mbox", content);
-    auto out = push(*agent, src, dst);
+    auto out = transfer(direction, *agent, src, dst);
     ASSERT_TRUE(out.status) << out.status.error().text();
     EXPECT_EQ(test::readFile(dst + "/mail.mbox"), content);
     EXPECT_EQ(out.receiver.okFiles, 1);
